The `codesign` command prints signature states, but its exit status says nothing about them: a run over unsigned or broken programs ends with 0 just like a run over good ones. A script that wants to stop on a bad signature has to parse the output.

Please add a `--require-valid` flag, for paths and for `--pid`. With it, the status is 1 when any program's state, or strict state where there is one, is not 2, and standard error names each such program and the state at fault. Standard output stays the same, as does the status without the flag. Describe the flag in the help.

At present `run` writes the answers for every path and then for every process, and its return value is `output.finish() ? 0 : 1`. The comment above that line says so openly: the states do not affect the status, and only failed output gives 1. That is reasonable for a command that reports, but it leaves a build script or an installation check without a direct way to ask whether the programs are all right.

Take a run over one unsigned program, `/tmp/tool`, whose state is 1. Today the result is printed, `finish` succeeds and the status is 0. A caller who cares has to use `--json`, read each line and compare both `state` and, for a path, `strictState`. It is easy to forget the second number. A program can have state 2 and strict state 3, because the help says that the strict state covers the whole program file.

The default has to stay as it is. Existing callers may rely on 0 meaning that the report is complete, and someone who surveys a directory full of unsigned tools does not want a failure. So the stricter status must be requested, and a flag next to `--json` is the natural form. I call it `--require-valid` because that says what the caller demands. It applies to paths and to `--pid` alike, so it needs no `excludes` of its own.

The condition is that `state` is 2 and that `strictState`, if there is one, is 2 as well. A process has no strict state, so it is judged by its one state; treating the missing value as a failure would make the flag useless with `--pid`. State 6 also counts as a failure. A path that cannot be read yields a null code object, and its state is 6. Somebody who requires valid signatures should not get 0 for a mistyped path.

A bare status of 1 would not be enough, since failed output gives 1 too and a long list does not show which program is at fault. I therefore want one line on standard error per rejected program, with the subject and the state that rejects it. `printError` already writes such lines. Standard output keeps its present form, so a reader of the JSON lines meets nothing new there. I considered an extra JSON field for the verdict, but it would only repeat what the two numbers say and would alter a format that scripts read.

The reason is best worked out in one function, `validityProblem`, which returns an optional text: none when the program passes, otherwise the name of the failing state followed by `stateText`. It looks at `state` first and at `strictState` only when `state` is 2, so each program gives at most one message. Returning the reason instead of a bool keeps the test and the message from drifting apart. The subject goes through `printable`, as in `textLines`, because a path may contain control characters.

The messages are collected during the loops and printed after `output.finish()`. `Output` is buffered and writes in large chunks, so printing them at once would usually put the complaints on a terminal before the results they refer to. The result of `finish` is kept in a variable, and the status is 0 only when the output is complete and no message was collected. Without the flag nothing is collected, so the expression then gives exactly what it gives today.

With the new lines, `codesign --require-valid /tmp/tool` for the same unsigned file prints the same result on standard output. It then writes `/tmp/tool: state 1`, with the word for that state in brackets, to standard error after the program's name, and returns 1. For a file with state 2 and strict state 3 the message has `strict state 3` after the path and the status is again 1. If both are 2, there is no message and the status is 0.

Two texts become incomplete and have to follow: the comment at the top of the file and the help footer, which should explain the new status along with the states. The comment about the status in `run` becomes false and needs replacing. The manual is checked against the arguments that the commands declare, so it probably needs an entry for the flag too; that has to be settled alongside this work.

Tests should pin down the status with and without the flag for the same unsigned file, and that standard output is identical in both runs, as text and as JSON. They should also cover a file that passes the basic check but fails the strict one, an unreadable path, and a process with state 2, which must give 0 although it has no strict state. A mixed list of good and bad paths should name just the bad ones, in the order given.

@@ -3,7 +3,8 @@
  * running processes say. Each subject is read once into SignatureAnswers. Paths are checked with
  * basic and strict flags, processes with dynamic flags only. Results are printed as one JSON
  * object a line or as indented text, all paths before all processes. --pid values are parsed in
- * check(), so a bad one fails before anything is printed.
+ * check(), so a bad one fails before anything is printed. With --require-valid, programs that are
+ * not signed and valid are also named on standard error and make the status 1.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -82,6 +83,17 @@
     constexpr std::array<std::string_view, 7> words{"", "unsigned", "signed and valid",
         "signature failed or invalid", "signature not verifiable", "signature unsupported", "cannot tell"};
     return std::to_string(state).append(" (").append(words.at(static_cast<std::size_t>(state))).append(")");
+}
+
+// The state that keeps a program from being signed and valid; none when nothing does.
+std::optional<std::string> validityProblem(const SignatureAnswers& answers)
+{
+    if (answers.state != codesign::signatureState::valid)
+        return "state " + stateText(answers.state);
+    // A process has no strict state and is judged by its state alone.
+    if (answers.strictState && *answers.strictState != codesign::signatureState::valid)
+        return "strict state " + stateText(*answers.strictState);
+    return std::nullopt;
 }
 
 std::string textLines(const std::string& subject, const SignatureAnswers& answers)
@@ -123,8 +135,12 @@
             "States: 1 unsigned, 2 signed and valid, 3 failed or invalid, 4 not verifiable, 5 unsupported,\n"
             "6 cannot tell. The strict state covers the whole program file; the resources of a bundle are "
             "in\n"
-            "neither. The network is never asked.");
+            "neither. The network is never asked.\n"
+            "With --require-valid the status is 1 unless each state and strict state is 2; the programs\n"
+            "at fault are named on standard error.");
         command.add_flag("--json", m_asJson, "One JSON object a line");
+        command.add_flag(
+            "--require-valid", m_requiresValid, "Fail unless all the programs are signed and valid");
         auto* paths = command.add_option("PATH", m_paths, "A program file or a bundle");
         // Paths and processes cannot be asked for in one run.
         command.add_option("--pid", m_spelledPids, "A running process")->type_name("N")->excludes(paths);
@@ -143,17 +159,31 @@
     int run(const CommandContext& /*context*/) override
     {
         Output output;
+        std::vector<std::string> problems; // stays empty without --require-valid
+        const auto judge = [this, &problems](const std::string& subject, const SignatureAnswers& answers) {
+            if (!m_requiresValid)
+                return;
+            if (const auto problem = validityProblem(answers))
+                problems.push_back(printable(subject) + ": " + *problem);
+        };
         for (const std::string& path : m_paths) {
             const SignatureAnswers answers = answersForPath(path);
             output.write(m_asJson ? answersLine({{"path", path}}, answers) : textLines(path, answers));
+            judge(path, answers);
         }
         for (const std::int32_t pid : m_pids) {
             const SignatureAnswers answers = answersForProcess(pid);
-            output.write(m_asJson ? answersLine({{"pid", pid}}, answers)
-                                  : textLines("process " + std::to_string(pid), answers));
+            const std::string subject = "process " + std::to_string(pid);
+            output.write(m_asJson ? answersLine({{"pid", pid}}, answers) : textLines(subject, answers));
+            judge(subject, answers);
         }
-        // The signature states do not affect the status; only a failed output gives 1.
-        return output.finish() ? 0 : 1;
+        // The output is buffered, so it is finished first to put the results before the problems.
+        const bool isComplete = output.finish();
+        for (const std::string& problem : problems)
+            printError(problem);
+        // The signature states affect the status only with --require-valid; a failed output always
+        // gives 1.
+        return isComplete && problems.empty() ? 0 : 1;
     }
 
 private:
@@ -161,6 +191,7 @@
     std::vector<std::string> m_spelledPids;
     std::vector<std::int32_t> m_pids;
     bool m_asJson = false;
+    bool m_requiresValid = false;
 };
 
 } // namespace
